The comparison tests only cover a lift that improved or stayed the same between two visits. No case has the later visit worse than the earlier one, so a wrong sign on a change, or a deterioration reported as an improvement, would go unnoticed. The verdicts that each side gets against the report's targets are not checked either.

Cover a lift that got worse, with and without roles, including the change texts and the judgement. Also check the verdicts of the mean door closing time on both sides, with a target set and with none.

The table of cases compares a worn lift with an adjusted one, a visit with itself, the worn and adjusted pair again without roles, and a shorter visit. Wherever the parameters differ, the worn visit is the before side. The expected changes are therefore "-0.800", "-0.80", "-1" or "0", and a positive change text never appears. The branch for differing visits of equal length asserts Change::Better outright. Nothing in these cases would fail if CompareReports judged a slower door as better, or if ChangeText lost its plus sign.

The cheapest source of trustworthy expectations is the same pair the other way round. Both visits are generated from fixed parameters with a fixed seed, so swapping them swaps the numbers. The closing time goes from "3.200" to "4.000" with a change of "+0.800", the mean door closing time from "3.20" to "4.00" with "+0.80", and the chattering inputs from "0" to "1" with "+1". The header of the comparison documents the leading plus with "+0.250". A third set of lift parameters would need new figures worked out from nothing, whereas these already follow from the existing expectations.

The branch cannot take the reversed pair as it stands. It expects twice the after side's reopens to be near the before side's. Suppose, for illustration, that the worn visit has 40 reopens and the adjusted one 20. In the present order, 20 times 2 is compared with 40 and passes. Reversed, 40 times 2 is compared with 20, a difference of 60 against a tolerance of 2. I pick the worn side's count as `many` and the other as `few`, so both orders compare 40 with 40 at a tolerance of 4. The checks of each side against the lift's own truth hold in either order and stay.

To choose the sides, each case states the judgement it expects in a new `judged` field. I could derive it by comparing doorCloseMs of the two visits, but then the test would work out the answer from its inputs instead of stating it, and a reader of the table would not see which cases are meant to be worse. The field covers the closing time and the chattering inputs, so the repeated visit and the shorter one are marked Same. Their branches already state that expectation directly, and I leave them alone.

The same branch can also check the sentence at the top of the comparison. ChangeWord gives "better" or "worse", and VerdictLine is documented as counting figures under those words, so the line should contain the word for the case's judgement. I do not pin the whole sentence, because the counts depend on figures that this case says nothing about.

Without roles only the inputs' health is compared, and the present branch checks the group of the rows and the note but not the judgement. A contact that starts to chatter is just what such a comparison should flag, so I add the reversed pair there as well. One check on "Chattering inputs" then serves both role-less cases, Better in one and Worse in the other.

The verdicts against the targets need their own test, because they depend on limits and not only on direction. CompareRow carries verdictBefore and verdictAfter. I set the door closing target to 3.0, 3.5 and 3.8 seconds instead of relying on the defaults, which may be tuned later and could lie exactly on one of the measured means. Less is better here, so 4.00 is above every limit and reads Poor, while 3.20 misses 3.0 but meets 3.5 and reads Good. Reversing the visits must swap the two verdicts and turn Better into Worse, which would catch a verdict attached to the wrong side.

A target without limits is the remaining edge case: the targets file allows `none`, and such a figure has no verdict. An empty FigureTarget should give Verdict::None on both sides. I check only the verdicts there, since the header does not spell out how the change is judged without a target. None of this touches the program itself; it only fixes behaviour that the comparison already promises.

@@ -54,19 +54,27 @@
     sim::LiftTrafficParameters before, after;
     bool roles;
     int afterMinutes;
+    Change judged;  // the door's closing time and the chattering inputs
     // figure, before, after, change as the CSV prints them
     std::vector<std::array<const char*, 4>> expect;
   };
   const auto adjusted = Lift(3200, 5, 0), worn = Lift(4000, 3, LiftChannels::kDoorContact);
   const Case cases[] = {
-      {"door adjusted, edge fixed, contact replaced", worn, adjusted, true, 60,
+      {"door adjusted, edge fixed, contact replaced", worn, adjusted, true, 60, Change::Better,
        {{"Door closing time: mean", "4.000", "3.200", "-0.800"},
         {"Mean door closing time", "4.00", "3.20", "-0.80"},
         {"Chattering inputs", "1", "0", "-1"},
         {"Stuck inputs", "0", "0", "0"}}},
-      {"the same visit twice", worn, worn, true, 60, {}},
-      {"no roles: health alone", worn, adjusted, false, 60, {{"Chattering inputs", "1", "0", "-1"}}},
-      {"a shorter visit: counts per hour", worn, worn, true, 30, {}},
+      {"the lift worn since: the same changes the other way", adjusted, worn, true, 60, Change::Worse,
+       {{"Door closing time: mean", "3.200", "4.000", "+0.800"},
+        {"Mean door closing time", "3.20", "4.00", "+0.80"},
+        {"Chattering inputs", "0", "1", "+1"},
+        {"Stuck inputs", "0", "0", "0"}}},
+      {"the same visit twice", worn, worn, true, 60, Change::Same, {}},
+      {"no roles: health alone", worn, adjusted, false, 60, Change::Better, {{"Chattering inputs", "1", "0", "-1"}}},
+      {"no roles: a contact gone bad", adjusted, worn, false, 60, Change::Worse,
+       {{"Chattering inputs", "0", "1", "+1"}}},
+      {"a shorter visit: counts per hour", worn, worn, true, 30, Change::Same, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +95,7 @@
       for (const CompareRow& r : cmp.rows) EXPECT_EQ(r.group, "Inputs") << r.figure;
       ASSERT_FALSE(cmp.notes.empty());
       EXPECT_NE(cmp.notes[0].find("only the inputs' health is compared"), std::string::npos);
+      EXPECT_EQ(cmp.Find("Chattering inputs")->change, c.judged);
     } else if (c.before.doorCloseMs == c.after.doorCloseMs && c.afterMinutes == 60) {
       // With itself: every figure the same, none better or worse.
       for (const CompareRow& r : cmp.rows) {
@@ -94,14 +103,18 @@
       }
       EXPECT_EQ(cmp.VerdictLine().rfind("No change", 0), 0u);
     } else if (c.afterMinutes == 60) {
-      // Reopens: each side as the lift made them, the after visit's about half.
+      // Reopens: each side as the lift made them, the adjusted visit's about half.
       const CompareRow* reopens = cmp.Find("Reopens");
       ASSERT_NE(reopens, nullptr);
       EXPECT_EQ(reopens->before, Truths(b, "reopen"));
       EXPECT_EQ(reopens->after, Truths(a, "reopen"));
-      EXPECT_NEAR(reopens->after * 2, reopens->before, reopens->before * 0.1);
-      EXPECT_EQ(cmp.Find("Door closing time: mean")->change, Change::Better);
-      EXPECT_EQ(cmp.Find("Chattering inputs")->change, Change::Better);
+      const bool worse = c.judged == Change::Worse;
+      const double many = worse ? reopens->after : reopens->before;
+      const double few = worse ? reopens->before : reopens->after;
+      EXPECT_NEAR(few * 2, many, many * 0.1);
+      EXPECT_EQ(cmp.Find("Door closing time: mean")->change, c.judged);
+      EXPECT_EQ(cmp.Find("Chattering inputs")->change, c.judged);
+      EXPECT_NE(cmp.VerdictLine().find(ChangeWord(c.judged)), std::string::npos);
     } else {
       EXPECT_EQ(cmp.Find("Reopens")->unit, "per hour");
       EXPECT_EQ(cmp.Find("Door closing time: mean")->change, Change::Same);
@@ -112,6 +125,36 @@
     EXPECT_EQ(csv.rfind("figure,unit,before,after,change\r\n", 0), 0u);
     EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), cmp.rows.size() + 1);
   }
+}
+
+TEST(ReportCompare, EachSideIsJudgedAgainstTheTargets) {
+  const Visit worn = Record(Lift(4000, 3, LiftChannels::kDoorContact), true);
+  const Visit adjusted = Record(Lift(3200, 5, 0), true);
+  const char* figure = "Mean door closing time";  // 4.00 s worn, 3.20 s adjusted
+  ReportTargets targets;
+  targets[KeyFigure::DoorClosing] = FigureTarget{3.0, 3.5, 3.8};
+  const ReportComparison repaired =
+      CompareReports(worn.report, worn.names, adjusted.report, adjusted.names, targets);
+  const CompareRow* r = repaired.Find(figure);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->verdictBefore, Verdict::Poor);
+  EXPECT_EQ(r->verdictAfter, Verdict::Good);
+  EXPECT_EQ(r->change, Change::Better);
+  const ReportComparison wornSince =
+      CompareReports(adjusted.report, adjusted.names, worn.report, worn.names, targets);
+  r = wornSince.Find(figure);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->verdictBefore, Verdict::Good);
+  EXPECT_EQ(r->verdictAfter, Verdict::Poor);
+  EXPECT_EQ(r->change, Change::Worse);
+  // Without a target the figure has no verdict on either side.
+  targets[KeyFigure::DoorClosing] = FigureTarget();
+  const ReportComparison noTarget =
+      CompareReports(worn.report, worn.names, adjusted.report, adjusted.names, targets);
+  r = noTarget.Find(figure);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->verdictBefore, Verdict::None);
+  EXPECT_EQ(r->verdictAfter, Verdict::None);
 }
 
 TEST(ReportCompare, InputsPairByRoleThenNameAndTheRestAreListed) {
